The main window's show watchdog starts counting while the setup step is still holding the GTK thread, before the page can show its own window. If the rest of setup is slow, a healthy page's window can be revealed too early, with a misleading warning. The page should get its full delay once setup has succeeded, and a failed setup should start no countdown.

Step 5 of `setup_app` sets the main window's title and immediately calls `show_window_watchdog("main")`. That starts a thread which shows the window after a delay, three seconds by default, if it is still hidden, and logs a warning. The delay is meant to measure how long the page takes to show its own window. However, setup runs on the GTK thread, and the page needs that thread to show anything. All the work after step 5 therefore uses up the page's allowance: validating the API address, routing the launch links and, most likely the slowest part, waiting for the secret store's probe.

Suppose the steps after the title take 5 seconds because the credential service is slow to answer. Today the watchdog expires at 3 seconds, while the GTK thread is still busy, and its request to show the window is probably handled as soon as the thread is free, ahead of a page that has done nothing wrong. With the countdown started at the end of setup, it expires at about 8 seconds, so the page gets its whole 3 seconds. If those steps take 50 milliseconds, the expiry only moves from 3 to about 3.05 seconds, so a page that really is broken is still revealed practically as soon as before.

I keep the title in step 5, because its failure must still end start-up there, and make the watchdog the last step before `return Ok{}`. Passing a longer delay would be the smaller change, but it only guesses at how long setup takes and would leave a broken page hidden longer on every start. The new step sits outside the `managed_app_state()` block, so it does not depend on the deep-link router. It repeats the `window_exists("main")` check, so a manifest without that window still starts no watchdog.

One consequence is that a setup step returning an error after the title no longer starts a watchdog thread. That is right, since the process is about to end. A test should use a secret-store future that becomes ready only after the watchdog delay, and check that the hidden main window is not shown until a full delay after `setup_app` returns. A second case should check that the window is still revealed when the page never shows it.

@@ -124,10 +124,9 @@
   // 4. The configuration folder and settings.json; nothing is created yet.
   auto settings_path = config::settings_path(config::SettingsEnvironment::current(), context.identifier);
   if (!settings_path) return Err(settings_path.error());
-  // 5. The main window's title and its show watchdog.
+  // 5. The main window's title; its show watchdog starts only once setup is done (step 14).
   if (platform::window_exists("main")) {
     if (auto titled = platform::set_window_title("main", product_name); !titled) return Err(titled.error().debug);
-    show_window_watchdog("main");
   }
   // 6. The version.
   // 7. Validate the built-in API server address: one that fails aborts start-up.
@@ -157,6 +156,13 @@
     // deep-link component reports them here. The state is registered for good, so the
     // router's inbox outlives the subscription.
     deep_link::listen_for_new_urls(std::move(router));
+  }
+  // 14. The main window's show watchdog, last of all: the page cannot show its window while
+  // this step holds the GTK thread, so the time spent above (waiting for the secret store,
+  // say) must not count against the page's delay. A setup that failed has returned already
+  // and starts no watchdog.
+  if (platform::window_exists("main")) {
+    show_window_watchdog("main");
   }
   return Ok{};
 }
